The host platform layer lets code do things with its own open files that Windows refuses. While one handle from `OpenFile` is open for writing, a second open for writing succeeds. `DeleteOneFile` and `ReplaceTargetFile` also go through while `OpenFile` handles on the file are still open. A forgotten `CloseFile` therefore passes the native tests and fails only on Windows. Please make the host refuse these cases the way it already does for files held by a running program, with `InUse` for an open replacement target. Reading next to an open writer must keep working.

The top comment of this file says that share modes are not simulated beyond the held files. A held file is one that a test has registered as being used by another program, and `IsHeld` looks it up by its mapped host path. The handles that the code under test opens itself play no part in any refusal. On the host, a program can therefore never get in its own way, whereas on Windows it can.

The platform header states what Windows should do. `Read` is shared for reading and writing, while `ReadWrite` and `ReadWriteCreate` are shared for reading only. Sharing for deletion is mentioned only for `OpenDeleteOnClose`. It follows that two handles that both write cannot coexist, and that a file with an ordinary open handle can be neither deleted nor moved nor replaced. POSIX enforces none of this, so the host layer has to do it.

Take `C:\app\a.dat`, opened once with `ReadWrite` and then again with `ReadWrite` before the first handle is closed. In the present `OpenFile` the second call finds a writable file that is not held, passes the condition and returns a handle. With the new condition the same call finds a descriptor that can write to this file and returns nullptr. If the first handle was opened with `Read`, the second open still succeeds, because that mode shares writing.

The second example concerns replacement. A handle opened with `Read` is still open on `C:\app\a.dll`, and `ReplaceTargetFile` is called with a complete temporary file. At present the target is a regular, writable file that is not held, so control passes both checks and goes on to the rename. The new check returns `ReplaceOutcome::InUse` instead. That is the right answer of the three, since the header describes `InUse` as the target staying as it was, and it matches what a held file already gives. An open temporary gives `Refused`, again as a held one does.

The simplest approach would be to push the path onto the list of held files in `OpenFile` and take it off in `CloseFile`. I decide against it for two reasons. A held file refuses every mode that writes, so a plain reader would block a later writer, which the header allows. The held files are also something tests set and release themselves, so mixing in the program's own handles would let a test's release drop them too.

So I need a separate record of what is open, and the remaining question is how to identify a file. Comparing host paths is tempting, because `HostFile` already stores one. However, the control header says that open handles survive `ResetSandbox`, which also empties the drive folders. A handle leaked in one test would then block a new file of the same name in the next test, although that is a different file. Comparing the device and inode numbers avoids this, because an inode number is not reused while a descriptor still refers to the inode.

That choice also keeps the record small. A list of descriptors is enough: `fstat` tells which file a descriptor refers to, and `fcntl` with `F_GETFL` tells whether it can write. `HostFile` needs no further field that could get out of step with the real descriptor. The list has to live outside `FileState`, since resetting the simulation's settings must not make it forget handles that are still in use. Each check costs one or two system calls per open handle, which does not matter for the few handles an installer holds.

The position of the check in `OpenFile` matters. It has to run before `open`, because `CreateAlways` passes `O_TRUNC` and would empty the file before any refusal. The `stat` result in `before` is already available at that point, so the new test joins the read-only and held tests in one condition. A file that does not exist yet skips the condition, as it does today.

`CloseFile` has to remove the descriptor from the list when it closes it. The system hands out the lowest free number again, so a stale entry would soon describe some unrelated file and cause refusals that are hard to explain. Handles from `OpenDeleteOnClose` carry -1 and never enter the list. This fits their documented sharing for deletion, and the existing test for a descriptor of at least 0 already separates them.

The header does not say how `CreateAlways` and `CreateNew` handles are shared. I treat them as not sharing writing, which is probably what the Windows side does. I do not go as far as refusing readers beside them, because nothing in the header supports that, and reading beside any writer works today. `CreateNew` on an existing name fails anyway because of `O_EXCL`.

Callers that close before they delete or replace notice no difference. The uninstaller's self-removal calls `DeleteOneFile` on the original and has to cope with a refusal there in any case. A test that deletes a file while keeping its own handle open would now see false, and such a test would contradict Windows. I still have to check that none does this.

Tests should pin down both sides of each rule. A second writing open fails while the first handle is open and succeeds after `CloseFile`, and a refused `CreateAlways` leaves the content intact. A reader can be opened beside a writer, and a writer beside a reader. `DeleteOneFile` returns false and the file remains until the handle is closed. `ReplaceTargetFile` gives `InUse` for an open target and `Refused` for an open temporary. Finally, a handle kept across `ResetSandbox` must not block a new file of the same name.

@@ -2,9 +2,10 @@
 // path with the Windows behaviour the installer relies on (FindFirstFile
 // existence, one-level CreateDirectory, read-only files that DeleteFile
 // and CreateFile and MoveFileEx refuse for writing, files held in use).
-// Names are case-sensitive here, unlike on Windows; share modes are not
-// simulated beyond the held files. Linux keeps no creation time, so a side
-// table does.
+// Names are case-sensitive here, unlike on Windows. Share modes are
+// simulated for the held files and between the handles of OpenFile: one
+// writer at a time, and no deleting, moving or replacing of an open file.
+// Linux keeps no creation time, so a side table does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +100,41 @@
   return std::find(held.begin(), held.end(), hostPath) != held.end();
 }
 
+// The descriptors behind the handles that OpenFile gave out and CloseFile has not taken back. They
+// stay outside FileState, because ResetFiles replaces that while open handles keep working.
+std::vector<int>& OpenDescriptors() {
+  static std::vector<int> descriptors;
+  return descriptors;
+}
+
+// Compares the files themselves and not their paths: when a file was removed by other means and
+// made again under the same name, an old handle does not keep the new file open.
+bool RefersTo(int fd, const struct stat& info) {
+  struct stat opened;
+  return fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
+}
+
+bool CanWrite(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// No mode of OpenFile shares deletion, so any of its handles, also one that only reads, keeps the
+// file from being deleted, moved or replaced.
+bool IsOpen(const struct stat& info) {
+  const std::vector<int>& descriptors = OpenDescriptors();
+  return std::any_of(descriptors.begin(), descriptors.end(),
+                     [&info](int fd) { return RefersTo(fd, info); });
+}
+
+// The modes that write share the file for reading at most, so one such handle excludes another.
+// Handles that only read share writing and do not count here.
+bool IsOpenForWriting(const struct stat& info) {
+  const std::vector<int>& descriptors = OpenDescriptors();
+  return std::any_of(descriptors.begin(), descriptors.end(),
+                     [&info](int fd) { return CanWrite(fd) && RefersTo(fd, info); });
+}
+
 // The host's tests run as root, whom the file system lets write anything:
 // Windows' read-only attribute is the owner's missing write bit.
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
@@ -158,8 +194,10 @@
   // CreateFileA refuses folders (without backup semantics), and writing to
   // a read-only file or to one that a program holds.
   if (existed && !S_ISREG(before.st_mode)) return nullptr;
-  // Reading stays possible for read-only and held files; only the modes that write are refused.
-  if (existed && access != FileAccess::Read && (IsReadOnly(before) || IsHeld(hostPath))) {
+  // Reading stays possible for read-only and held files and beside a handle that writes; only the
+  // modes that write are refused. This has to come before open, since O_TRUNC empties the file.
+  if (existed && access != FileAccess::Read &&
+      (IsReadOnly(before) || IsHeld(hostPath) || IsOpenForWriting(before))) {
     return nullptr;
   }
   // O_CLOEXEC keeps the descriptor out of programs started by exec.
@@ -169,6 +207,7 @@
   // empties it but keeps the time already recorded.
   if (!existed) State().creationTimes[hostPath] = host::detail::CurrentFileTime();
   ++State().openHandles;
+  OpenDescriptors().push_back(fd);
   return new HostFile{fd, hostPath};
 }
 
@@ -177,7 +216,13 @@
   if (file == nullptr) return;
   auto* hostFile = static_cast<HostFile*>(file);
   // Handles from OpenDeleteOnClose carry -1, since they have no descriptor to close.
-  if (hostFile->fd >= 0) close(hostFile->fd);
+  if (hostFile->fd >= 0) {
+    // The number has to leave the list now, because the system gives it out again for a later file.
+    std::vector<int>& descriptors = OpenDescriptors();
+    descriptors.erase(std::remove(descriptors.begin(), descriptors.end(), hostFile->fd),
+                      descriptors.end());
+    close(hostFile->fd);
+  }
   // No program runs from the file here: the last handle is this one.
   if (hostFile->deleteOnClose) unlink(hostFile->hostPath.c_str());
   delete hostFile;
@@ -337,7 +382,9 @@
   std::string hostPath = host::HostPath(path);
   // unlink looks at the rights of the folder, not at the file's own write bit, so the refusal of
   // read-only files has to be made here.
-  if (!StatOf(path, &info) || S_ISDIR(info.st_mode) || IsReadOnly(info) || IsHeld(hostPath)) {
+  // It would also remove the name of a file that still has open handles.
+  if (!StatOf(path, &info) || S_ISDIR(info.st_mode) || IsReadOnly(info) || IsHeld(hostPath) ||
+      IsOpen(info)) {
     return false;
   }
   if (unlink(hostPath.c_str()) != 0) return false;
@@ -411,7 +458,9 @@
 
 ReplaceOutcome ReplaceTargetFile(const std::string& temporary, const std::string& target) {
   struct stat from, to;
-  if (!StatOf(temporary, &from) || !S_ISREG(from.st_mode) || IsHeld(host::HostPath(temporary))) {
+  // The temporary file must be closed before the move, since its handle does not share deletion.
+  if (!StatOf(temporary, &from) || !S_ISREG(from.st_mode) || IsHeld(host::HostPath(temporary)) ||
+      IsOpen(from)) {
     return ReplaceOutcome::Refused;
   }
   const std::string hostTarget = host::HostPath(target);
@@ -420,7 +469,8 @@
     // It comes before the held check: a file that is both read-only and held gives Refused, not
     // InUse.
     if (!S_ISREG(to.st_mode) || IsReadOnly(to)) return ReplaceOutcome::Refused;
-    if (IsHeld(hostTarget)) return ReplaceOutcome::InUse;
+    // A handle of this program holds the target just as another program's would.
+    if (IsHeld(hostTarget) || IsOpen(to)) return ReplaceOutcome::InUse;
   }
   const std::string hostTemporary = host::HostPath(temporary);
   if (rename(hostTemporary.c_str(), hostTarget.c_str()) != 0) return ReplaceOutcome::Refused;
